The disk-sync tests for the key-value store can pass for the wrong reason. They add up the syncs of a new store's file, log and folder into one total, so a first commit that synced the log twice and never synced the database file would still satisfy them. The setup is also switched off by hand, so a test that stops at a failed assertion leaves the watching on for later tests. Make these tests say which file was synced, including when a failed file sync is retried, end the watching with the test, and check that a batch waits for the disk once.

The sync tests replace `fsync` and `fdatasync`, and both ask `noteSync` whether the call may go ahead. What `noteSync` keeps is thin. It increments `watchedSyncs` for any path that starts with `syncWatched`, and `watchedFolderSyncs` when the path is exactly that one. The name of the file is known at that moment, from the `/proc/self/fd` link, and is then thrown away.

That loss matters most in `ANewStoreSyncsNothingUntilItsFirstCommit`. Its expectation after the first write is a total of at least 3, with the message "the file, the log and the folder", plus exactly one folder sync. Together these two checks prove one folder sync and at least two syncs of something else. They do not prove that the something else includes both the database file and its log.

Take a store whose first commit syncs `save.db-wal` twice and the folder once. Today `watchedSyncs` is 3 and `watchedFolderSyncs` is 1, so both checks pass, although `save.db` never reaches the disk. With a count per path, the count for `save.db` is 0 and the test fails on the line that names the file. This is the very mistake that the test exists to catch, because a log beside a file the disk never got is no use after a power loss.

The second weakness is the lifetime of the setup. `syncWatched` is a global string that each test sets and later clears. `ASSERT_TRUE(store.open(file))` stands between the two in both of the new-store tests, and a failing `ASSERT_TRUE` returns from the test at once. The clearing line is then skipped, and the watch stays on for whatever runs next in the same process. `syncFailing` has the same problem.

The prefix match widens that leak. With a stale watch on a folder ending in `kvs-9-1`, a sync of `save.db` in `kvs-9-12` counts as watched, as the present comment at the end of the test itself admits. Under the new rule a path matches only when it equals the folder or continues it with a slash. The `kvs-9-12` path then goes straight through, while `kvs-9-1/save.db` is still recorded.

I therefore put the state into a `SyncWatch` object that registers itself when constructed and unregisters in its destructor. An early return, an exception or a normal end all run that destructor. A helper that only resets the globals at the start of each test would be smaller, but every new sync test would have to remember to call it, and tests that know nothing of syncs would still run under a stale watch.

The constructor takes the `TempDir` rather than a string. This makes the right order the natural one, because the folder has to exist before the watch can be declared, and locals are destroyed in reverse order. It also means that a watch always covers a folder and everything in it. A test that cares about one file asks for that file's count instead of narrowing what is watched.

For the record itself I use a `std::multiset` of paths. Its size is the total and its `count` is the number for one path, so the two figures cannot drift apart as separately kept counters could. The folder needs no counter of its own, since it is one more path. A sync that is told to fail is still recorded, as today, so a test can see that it was attempted.

The present counters are atomic because a sync may be noted on any thread. A multiset cannot be protected that way, so a mutex guards both the pointer to the active watch and what the watch holds. `noteSync` releases it before the real sync call runs, so a slow disk never blocks a test that reads a count. `std::mutex` needs its header, and the atomic header has no remaining use here once the two counters are gone.

The held-commits test needs care with order. It starts watching after the store is open, so that the syncs of opening are not counted, and it stops while the second hold is still open. Declaring the watch after the store inside the same scope keeps both properties: the watch is destroyed first, and then the store closes and commits what it holds. Its helper keeps counting only the `-wal` file, now by asking for that exact path.

In the new-store test the old total of at least 3 gives way to three checks: at least one sync of the file, at least one of the log, and exactly one of the folder. If all three hold, the total is at least 3 anyway, so nothing is loosened. For the later write, the total of exactly 1 stays and is joined by a count of 1 for the log. That turns the present message "later commits sync the log only" into something the test verifies.

The test whose file sync fails gains a check on each side of the failure. After the first write, the database file must have been tried at least once, which shows that the injected failure was really met. Once the failure is lifted, I restart the count just before the write to `late` and expect another sync of the file. `canSave()` returning true is only the store's own claim, and a store that dropped the failed sync and carried on with the log would make the same claim.

There is also room for one new case that per-path counts make easy to state. The header says that writes inside `transaction()` commit together, so a batch should cost the same single log sync as a lone write. The test commits one value first, because the first commit of a new store also syncs the file and the folder. It then writes twenty entries and runs a nested batch, expects a total of 0 while still inside, and expects exactly one sync, of the log, afterwards.

I leave failures of the log's or the folder's own sync out of this. What the store promises in those cases is less clear from its interface, and a guess would pin down behaviour that nobody has decided. The object can fail any single path, so such a case is easy to write once the expected result is settled. Two watches alive at once are not supported either, and the comment on the class says so, since no test here needs more than one.

@@ -3,8 +3,8 @@
  * lands on the disk. Tests give the store a file in a temporary folder, write, then read back
  * through the same store, a reopened one or a second connection, which shows what was really
  * committed. Some kill a forked writer to check what survives, and others count or fail disk syncs
- * by standing in front of the C library's sync calls. Those sync tests share globals that must be
- * set after the folder exists and cleared before the test ends.
+ * by standing in front of the C library's sync calls. Those sync tests watch their folder through
+ * an object declared after it, which stops watching when it goes out of scope.
  */
 #include "engine/services/KeyValueStore.h"
 
@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <set>
 #include <sstream>
@@ -50,30 +50,76 @@
     std::string file(const std::string& name = "save.db") const { return (path / name).string(); }
 };
 
-// Syncs of files (and folders) whose path starts with `syncWatched`, counted through the C
-// library's own calls.
-std::string syncWatched;
-// Atomic because the sync calls count on whichever thread makes them.
-std::atomic<int> watchedSyncs{0};
-std::atomic<int> watchedFolderSyncs{0}; // of the folder `syncWatched` itself
-// A full path compared exactly. It has an effect only while `syncWatched` covers it, since
-// noteSync returns early for other files.
-std::string syncFailing;                // syncs of this file fail, as a dying disk's do
+class SyncWatch;
+// Guards `activeWatch` and all that the watch records, since a sync is noted on whichever thread
+// makes it.
+std::mutex syncMutex;
+SyncWatch* activeWatch = nullptr;
+
+// Records the syncs of a test's folder and of each file in it, and can make those of one file
+// fail. The watching ends with the object, however the test ends. Only one may live at a time: a
+// second would take the place of the first.
+class SyncWatch {
+  public:
+    explicit SyncWatch(const TempDir& dir) : m_folder(dir.path.string()) {
+        std::lock_guard lock(syncMutex);
+        activeWatch = this;
+    }
+    ~SyncWatch() {
+        std::lock_guard lock(syncMutex);
+        activeWatch = nullptr;
+    }
+    // `activeWatch` holds this object's address, which a copy would not share.
+    SyncWatch(const SyncWatch&) = delete;
+    SyncWatch& operator=(const SyncWatch&) = delete;
+
+    // Syncs of the folder and everything in it.
+    int total() const {
+        std::lock_guard lock(syncMutex);
+        return int(m_synced.size());
+    }
+    // Syncs of exactly this path, which may be the folder itself.
+    int of(const std::string& path) const {
+        std::lock_guard lock(syncMutex);
+        return int(m_synced.count(path));
+    }
+    void restart() {
+        std::lock_guard lock(syncMutex);
+        m_synced.clear();
+    }
+    // From now on syncs of this file fail, as a dying disk's do.
+    void fail(const std::string& path) {
+        std::lock_guard lock(syncMutex);
+        m_failing = path;
+    }
+    void failNothing() {
+        std::lock_guard lock(syncMutex);
+        m_failing.clear();
+    }
+    // False when the sync is to fail. The caller holds `syncMutex`.
+    bool note(const std::string& target) {
+        // The slash keeps other folders out: "kvs-9-1" is also the start of "kvs-9-12".
+        if (target != m_folder && !target.starts_with(m_folder + "/")) return true;
+        // The attempt is recorded even when it is told to fail.
+        m_synced.insert(target);
+        return target != m_failing;
+    }
+
+  private:
+    std::string m_folder;
+    std::multiset<std::string> m_synced; // one entry per sync
+    std::string m_failing;
+};
 
 // False when the sync is to fail.
 bool noteSync(int fd) {
-    // An empty watch path turns the counting off, so syncs go straight through.
-    if (syncWatched.empty()) return true;
+    std::lock_guard lock(syncMutex);
+    // Without a watch, syncs go straight through.
+    if (!activeWatch) return true;
     std::error_code ec;
     // The sync calls get just a descriptor; on Linux this link tells which path it was opened on.
     const std::string target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
-    // A prefix match: watching ".../save.db-wal" counts the log alone, while watching the folder
-    // counts the folder and everything in it.
-    if (ec || !target.starts_with(syncWatched)) return true;
-    ++watchedSyncs;
-    if (target == syncWatched) ++watchedFolderSyncs;
-    // The attempt has been counted by now, even when it is told to fail.
-    return target != syncFailing;
+    return ec || activeWatch->note(target);
 }
 
 // Returns the raw bytes, nuls included. A file that cannot be opened reads as an empty string.
@@ -576,13 +622,13 @@
     {
         KeyValueStore store;
         ASSERT_TRUE(store.open(file));
-        // Set after the store is open, so the syncs of opening stay out of the count. The "-wal"
-        // file is SQLite's write-ahead log, where commits go first.
-        syncWatched = file + "-wal";
-        auto syncsOf = [](const std::function<void()>& work) {
-            watchedSyncs = 0;
+        // Declared after the store is open, so the syncs of opening stay out of the count. The
+        // "-wal" file is SQLite's write-ahead log, where commits go first.
+        SyncWatch watch(dir);
+        auto syncsOf = [&](const std::function<void()>& work) {
+            watch.restart();
             work();
-            return watchedSyncs.load();
+            return watch.of(file + "-wal");
         };
         EXPECT_GE(syncsOf([&] { store.setInt("before", 1); }), 1) << "a plain commit waits for the disk";
         EXPECT_TRUE(store.commitHeld()) << "nothing held is nothing lost";
@@ -605,9 +651,8 @@
         EXPECT_GE(syncsOf([&] { store.setInt("after", 2); }), 1) << "later commits wait for the disk again";
         store.holdCommits();
         store.setInt("held_at_close", 3);
-        // Cleared while the second hold is still open; the store then commits it as the scope
-        // closes it.
-        syncWatched.clear();
+        // The second hold is still open here. The scope ends the watch first and then closes the
+        // store, which commits what it holds.
     }
     // Overwrites a committed 20 with a held 21, so the check below can tell a lost hold from a
     // saved one.
@@ -630,32 +675,50 @@
 TEST(KeyValueStore, ANewStoreSyncsNothingUntilItsFirstCommit) {
     TempDir dir;
     const std::string file = dir.file();
-    // The new file, its log and the folder share this prefix, so one setting counts them all.
-    syncWatched = dir.path.string();
-    watchedSyncs = 0;
-    watchedFolderSyncs = 0;
+    // Declared before the store opens, so the syncs of opening would be counted too.
+    SyncWatch watch(dir);
     {
         KeyValueStore store;
         ASSERT_TRUE(store.open(file));
-        EXPECT_EQ(watchedSyncs.load(), 0) << "the switch to the log and the table cost 6 syncs before";
+        EXPECT_EQ(watch.total(), 0) << "the switch to the log and the table cost 6 syncs before";
         store.setInt("power", 20);
-        EXPECT_GE(watchedSyncs.load(), 3) << "the file, the log and the folder";
-        EXPECT_EQ(watchedFolderSyncs.load(), 1) << "a log the folder does not list is lost with the power";
-        watchedSyncs = 0;
+        // Each is asked for by name: a total would not show which of them was left out.
+        EXPECT_GE(watch.of(file), 1) << "a log beside a file the disk never got is dropped";
+        EXPECT_GE(watch.of(file + "-wal"), 1) << "the entry itself is in the log";
+        EXPECT_EQ(watch.of(dir.path.string()), 1) << "a log the folder does not list is lost with the power";
+        watch.restart();
         store.setInt("power", 21);
-        EXPECT_EQ(watchedSyncs.load(), 1) << "later commits sync the log only";
+        EXPECT_EQ(watch.of(file + "-wal"), 1);
+        EXPECT_EQ(watch.total(), 1) << "later commits sync the log only";
     }
     // Closing the store may sync as well, so the count starts again after the scope.
-    watchedSyncs = 0;
+    watch.restart();
     {
         KeyValueStore store;
         ASSERT_TRUE(store.open(file));
-        EXPECT_EQ(watchedSyncs.load(), 0) << "an existing store opens without a sync too";
+        EXPECT_EQ(watch.total(), 0) << "an existing store opens without a sync too";
         EXPECT_EQ(store.getInt("power"), 21);
     }
-    // Left set, it would go on matching in later tests, even in other folders: "kvs-9-1" is also
-    // the start of "kvs-9-12".
-    syncWatched.clear();
+}
+
+// A batch is one commit, so it waits for the disk once, at its end, like a single write.
+TEST(KeyValueStore, ABatchSyncsTheLogOnceWhenItCommits) {
+    TempDir dir;
+    const std::string file = dir.file();
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(file));
+    // The first commit of a new store also syncs the file and the folder, so it is made before the
+    // count begins.
+    store.setInt("power", 20);
+    SyncWatch watch(dir);
+    EXPECT_TRUE(store.transaction([&] {
+        for (int i = 0; i < 20; ++i)
+            store.setInt("gate_" + std::to_string(i), i);
+        EXPECT_TRUE(store.transaction([&] { store.setInt("power", 19); }));
+        EXPECT_EQ(watch.total(), 0) << "nothing waits for the disk inside the batch";
+    }));
+    EXPECT_EQ(watch.of(file + "-wal"), 1);
+    EXPECT_EQ(watch.total(), 1) << "the log only";
 }
 
 // The new file's own sync comes with the first commit: when it fails, nothing counts as saved
@@ -663,13 +726,14 @@
 TEST(KeyValueStore, ANewStoreWhoseFileCannotBeSyncedSavesNothingUntilItCan) {
     TempDir dir;
     const std::string file = dir.file();
-    syncWatched = dir.path.string();
+    SyncWatch watch(dir);
     {
         KeyValueStore store;
         ASSERT_TRUE(store.open(file));
         // Fails the database file alone; syncs of the log and the folder still work.
-        syncFailing = file;
+        watch.fail(file);
         store.setInt("power", 20);
+        EXPECT_GE(watch.of(file), 1) << "the first commit tries the file's own sync";
         // Success here means that the batch holds together and can be read back. Whether it is on
         // the disk is what canSave tells.
         EXPECT_TRUE(store.transaction([&] { store.setInt("gate_101", 3); }));
@@ -684,13 +748,14 @@
             EXPECT_FALSE(reader.has("power")) << "not reported saved, so not in the file";
             EXPECT_FALSE(reader.has("gate_101"));
         }
-        syncFailing.clear();
+        watch.failNothing();
+        watch.restart();
         // There is no separate retry call: the next write tries the sync again and takes the
         // earlier values with it.
         store.setInt("late", 1);
+        EXPECT_GE(watch.of(file), 1) << "the failed sync is made up for, not skipped";
         EXPECT_TRUE(store.canSave());
     }
-    syncWatched.clear();
     KeyValueStore store;
     ASSERT_TRUE(store.open(file));
     EXPECT_EQ(store.getInt("power"), 20) << "saved once the disk took it";
